`unpark-levels merge` stops at the first problem it meets in the files after the first one. Someone who merges several databases therefore fixes one repeated name, runs it again, and only then learns of the next clash. The message about a missing car or obstacle kind also does not say which kind is missing.

One run should report all load failures, missing kinds, repeated names and repeated boards in those files. Each missing kind should be named once per level, and a level that repeats both name and board should be reported for both. A failed merge must still return 2 and write nothing.

The loop over the files after the first returns 2 from five places: a file that does not load cleanly, a car kind the base lacks, an obstacle kind the base lacks, a repeated name and a repeated board. Each return is safe, because `WriteAtomic` comes only after the loop, but each one also hides whatever follows it. The user pays for that with one run per problem. The missing-kind message makes it worse, since it names the level and the base file but not the kind.

Take `a.json` as the base, with a level "one", and `b.json` with two levels. The first level of `b.json` is also called "one" but has a new board, and the second, "two", uses a car kind "bus_1x4" that `a.json` does not have. Today the output for these levels is the single line `error: b.json: a level named "one" is already merged`, and the function returns. With the new lines that same line is followed by `error: b.json: level "two": a car kind a.json lacks: "bus_1x4"`, and the function returns 2 after the loop.

I replace the early returns in this loop with a `failed` flag that is tested before each level is added and again just before the write. The alternative is to collect the messages in a vector and print them at the end. That gains nothing, because `io.err` is already the right place for them, and printing at once keeps each message next to the load issues of its own file. A file that does not load cleanly is reported and skipped with `continue`. Its remaining levels may be incomplete, so comparing them could produce misleading messages. A failed load of the first file still ends the run, because without its kinds there is nothing to match against.

The delicate part is the kind pointer. The present code overwrites `car.kind` with the lookup result and returns if that is null. If the loop simply went on, `CanonicalKey` would receive a level with a null kind, which it probably dereferences. `RebindKinds` therefore replaces the pointer only when the base has the kind, and otherwise leaves the placement pointing at the kind of its own file. That kind stays valid as long as `extra` lives, which covers the whole check of the level, so the board comparison can run for such a level too.

A level left in that state must never reach the base, because its pointers would dangle once `extra` is destroyed. The `push_back` is therefore guarded by `!failed`, and the flag is set before that line for every missing kind. After any problem no further level is added at all, which is fine because the result will not be written. The checks do not depend on the added levels, as they use `names` and `boards`.

Cars and obstacles need the same treatment, so I write it once as a template that takes the lookup as a pointer to a member of `LevelDatabase`. `FindMovableObject` and `FindObstacle` are both const, take a name and return a pointer that is null when the kind is absent, so they fit the same signature. The missing names come back in a set, so a level with ten cars of one unknown kind gives one line instead of ten.

Both sets now also hold the names and boards of levels that are themselves refused. This is deliberate: if "two" is refused for its car kind and a third file also has a level "two", the user would meet that clash after adding the kind, so it is better to report it now. The name and board checks also become independent, so a level that repeats both gives two lines. The two repeat messages keep their wording, and the missing-kind messages gain only the quoted kind name at the end.

A test should merge a base with two further files that hold one problem of each sort, and check that every message appears, that the status is 2 and that an existing output file keeps its content. It should also use one unknown kind several times in a level and expect a single line for it. A clean merge of the same base should still return 0 and report the level count.

@@ -7,9 +7,30 @@
 #include "level/level_symmetry.h"
 #include "platform/files.h"
 
+namespace {
+
+// Points each placement at the base's kind of the same name and returns the names the base lacks.
+// A placement of such a kind keeps the kind of its own file: its level can still be compared while
+// that file is loaded, but must not be added to the base.
+template <class Placement, class Kind>
+std::set<std::string> RebindKinds(std::vector<Placement>& placements, const LevelDatabase& base,
+                                  const Kind* (LevelDatabase::*find)(const std::string&) const) {
+  std::set<std::string> missing;
+  for (Placement& placement : placements) {
+    const Kind* kind = (base.*find)(placement.kind->name);
+    if (kind != nullptr) placement.kind = kind;
+    else missing.insert(placement.kind->name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Takes the first file as the base in memory, adds the levels of the others to it one by one, and
-// writes the result in a single step at the end. Any load error, unknown kind or repeat returns 2
-// before that step, so a failed merge leaves the output untouched. The caller must supply at least
+// writes the result in a single step at the end. Errors in the first file return 2 at once; a load
+// error, unknown kind or repeat in the others is reported and the check goes on, so that one run
+// shows them all. It then returns 2 before the write, so a failed merge leaves the output
+// untouched. The caller must supply at least
 // one file; with just one, its database is written out again.
 int MergeCommand(const CommandLine& cl, ToolIo io) {
   const std::string out = cl.Get("--out");
@@ -20,6 +41,7 @@
     return 2;
   }
   std::set<std::string> names, boards;
+  bool failed = false;  // a problem was reported, so nothing will be written
   for (const Level& l : base.database.levels) {
     names.insert(l.name);
     boards.insert(CanonicalKey(l));
@@ -29,38 +51,33 @@
     LevelDatabaseLoad extra = LoadAndReport(file, io);
     if (!extra.parsed || extra.HasErrors()) {
       io.err << "error: " << file << ": not merged, it has errors\n";
-      return 2;
+      failed = true;
+      continue;
     }
     for (Level level : extra.database.levels) {
-      for (MovableObjectData& car : level.movableObjects) {
-        // The kind points into `extra`, which is destroyed when this file is done, so it is looked
-        // up again by name in the base. The name has to be read before the pointer is replaced.
-        car.kind = base.database.FindMovableObject(car.kind->name);
-        if (car.kind == nullptr) {
-          io.err << "error: " << file << ": level \"" << level.name << "\": a car kind " << cl.files[0] << " lacks\n";
-          return 2;
-        }
+      // The kinds point into `extra`, which is destroyed when this file is done.
+      for (const std::string& kind : RebindKinds(level.movableObjects, base.database, &LevelDatabase::FindMovableObject)) {
+        io.err << "error: " << file << ": level \"" << level.name << "\": a car kind " << cl.files[0] << " lacks: \"" << kind << "\"\n";
+        failed = true;
       }
-      for (ObstacleData& obstacle : level.obstacles) {
-        obstacle.kind = base.database.FindObstacle(obstacle.kind->name);
-        if (obstacle.kind == nullptr) {
-          io.err << "error: " << file << ": level \"" << level.name << "\": an obstacle kind " << cl.files[0] << " lacks\n";
-          return 2;
-        }
+      for (const std::string& kind : RebindKinds(level.obstacles, base.database, &LevelDatabase::FindObstacle)) {
+        io.err << "error: " << file << ": level \"" << level.name << "\": an obstacle kind " << cl.files[0] << " lacks: \"" << kind << "\"\n";
+        failed = true;
       }
-      // The set grows with each level accepted, so a repeat is caught within one file as well as
-      // between files. A level that repeats both name and board is reported for its name.
+      // The sets grow with each level checked, refused or not, so a repeat is caught within one file
+      // as well as between files. A level that repeats both name and board is reported for both.
       if (!names.insert(level.name).second) {
         io.err << "error: " << file << ": a level named \"" << level.name << "\" is already merged\n";
-        return 2;
+        failed = true;
       }
       if (!boards.insert(CanonicalKey(level)).second) {
         io.err << "error: " << file << ": level \"" << level.name << "\" repeats a merged board\n";
-        return 2;
+        failed = true;
       }
-      base.database.levels.push_back(std::move(level));
+      if (!failed) base.database.levels.push_back(std::move(level));
     }
   }
+  if (failed) return 2;
   std::string error;
   if (!engine::Files::WriteAtomic(out, WriteLevelDatabase(base.database), &error)) {
     io.err << "error: " << out << ": " << error << "\n";
